The peak_kib that the burst benchmark prints is not always the peak of that burst. It is the listener's VmHWM, which covers the whole life of the process. A costly start-up or an earlier, larger run therefore hides what the current burst does, and repeated runs against one listener cannot be compared.

peak_kib should describe the current burst, even if that means resetting the listener's VmHWM. Where the system refuses this, the benchmark should still run, print a burst-only figure that may be too low, and say so on stderr. The stdout format and exit codes stay unchanged.

The benchmark reads VmRSS before it opens its connections, and reads VmHWM once the answers are in. The two fields do not cover the same period. VmRSS is the resident set at the moment of reading, whereas VmHWM is the highest resident set the kernel has recorded for the process. Nothing in main restarts that record, so the printed peak belongs to the listener's whole life up to that point, and only by luck to the burst.

Take a listener that idles at 9000 KiB but reached 60000 KiB during an earlier run with many clients. A new run with few clients lifts it to 20000 KiB. Today the line on stdout starts with 9000 60000, which reads as if the small burst had cost about 51000 KiB. With the record restarted just before the burst, the same run starts with 9000 20000. On a freshly started listener whose start-up peak is below the burst's peak, both versions give the same number, which is why the fault is easy to miss.

Linux offers a direct remedy: writing 5 to the process's clear_refs file in /proc sets the high-water mark back to the current resident set. I prefer this to polling VmRSS from a thread throughout the burst, because the kernel keeps an exact maximum while polling misses short spikes. Restarting the listener before each run would also work, but that puts the burden on whoever runs the benchmark. It would also still count the start-up peak.

The write can fail. The file is writable only by the owner of the process or by a privileged user, and kernels older than 4.0 reject the value 5. The stream has to be flushed before its state is checked, since a rejected value only shows up when the buffer reaches the kernel. A failure must not end the run, because reading the status of another user's process works today and the rest of the output is still useful.

When the reset fails, falling back to VmHWM would bring back the misleading number, so I take the highest VmRSS seen during the run instead. The start of each pass over a client in the reading loop is a good place to sample: by the first pass the handshakes and the writes are over, and the listener is probably holding most of its buffers. One more sample after the loop covers a run with a single client. In the example above, samples of 9000, 18000, 20000 and 15000 would give 20000. A spike between two samples is lost, so the figure is a lower bound, and a line on stderr says which kind of figure was printed.

I sample only when the reset has failed. In the normal case the reading loop then does no additional work, and the exact kernel figure is used. The reset comes before the VmRSS reading that gives before_kib, so both figures start from practically the same moment and the peak should not fall below the starting value because of memory released in between.

A PID that does not exist needs no special case. The reset fails, the new stderr line appears, and every status reading yields the same missing-value result as before, so the maximum of those readings is that value too. One side effect is deliberate: any other tool watching the listener's VmHWM will see it start again at each run. The comment at the top of the file should state this, along with the fallback, because it explains what the printed peak means.

A check should run a large burst and then a small one against the same listener, and expect the second peak_kib to be well below the first once the listener has given its memory back. If the allocator keeps that memory, before_kib will be high as well, and the peak rightly stays near it. A second check should run the benchmark as a user who does not own the listener, and expect the stderr line, five numbers on stdout and a peak no lower than before_kib.

@@ -3,6 +3,12 @@
 // PIPELINE scrapes written at once on every connection and all the answers
 // read; then every connection closed. The listener's resident set (VmRSS of
 // PID) before, at its peak (VmHWM) and some seconds after the burst.
+//
+// VmHWM counts from the listener's start, so it is reset just before the
+// burst: the peak is this burst's, not that of the start-up or of an earlier
+// run. Where the reset is refused (another user's process, a kernel before
+// 4.0) the peak is the highest VmRSS sampled while the answers are read, a
+// lower bound, and stderr says so.
 //
 //   bench_tls_burst PORT PID CLIENTS PIPELINE
 //
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,15 @@
         }
     }
     return -1;
+}
+
+// Sets VmHWM of pid back to its present VmRSS; false when the kernel refuses.
+bool resetPeak(long pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5";
+    // A refused value shows only once it is written through.
+    out.flush();
+    return out.good();
 }
 
 int connectTo(int port) {
@@ -95,7 +111,15 @@
     const int pipeline = std::atoi(argv[4]);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    const bool peakReset = resetPeak(pid);
+    if (!peakReset) {
+        std::fprintf(stderr,
+                     "bench_tls_burst: cannot reset VmHWM of %ld; "
+                     "peak_kib is the highest VmRSS sampled, a lower bound\n",
+                     pid);
+    }
     const long before = statusKib(pid, "VmRSS");
+    long sampled = before;
     struct Client {
         int fd;
         SSL* ssl;
@@ -126,6 +150,10 @@
     int answers = 0;
     int ok = 0;
     for (Client& c : open) {
+        // Handshakes and writes are over by the first of these samples.
+        if (!peakReset) {
+            sampled = std::max(sampled, statusKib(pid, "VmRSS"));
+        }
         for (int i = 0; i < pipeline; ++i) {
             const int status = readAnswer(c.ssl, c.pending);
             if (status == 0) {
@@ -135,7 +163,8 @@
             ok += status == 200 ? 1 : 0;
         }
     }
-    const long peak = statusKib(pid, "VmHWM");
+    const long peak = peakReset ? statusKib(pid, "VmHWM")
+                                : std::max(sampled, statusKib(pid, "VmRSS"));
     for (Client& c : open) {
         SSL_shutdown(c.ssl);
         SSL_free(c.ssl);
